Recording a step costs more than it should. Each accepted step is duplicated when it is stored, and the whole trail is gathered even when the buffer has no subscriber. Each change that reaches the crash reporter's custom data first duplicates the entire event context and every step, only to throw the duplicate away once it is serialized. Applications record steps on busy threads, so please remove these needless duplicates. The custom data must stay byte for byte what it is today, including when the context has its own "$exception_steps", and text that is not valid UTF-8 must still skip the hand-over.

The cost sits in two places, and both come from treating a JSON value as cheap to duplicate. In writeCustomDataLocked, the first statement makes document a full copy of context_, and the second assigns steps_ into it, which copies every step as well. The only thing that ever happens to document afterwards is one dump(). So each change to either half builds a second tree with all its maps and strings, reads it once and destroys it.

That work also happens under a lock. updateContext takes lock_ before it calls writeCustomDataLocked, so a thread that wants to update the other half waits while the temporary tree is built and serialized. In the error tracking integration the writer receives both context updates and step updates, so two sources can probably compete for that lock. The duplicate grows with the trail, and therefore the waste is largest in exactly the sessions that record the most.

The buffer has a smaller version of the same habit. In add, sanitized is declared const, so the push_back into entries_ has to copy it, although nothing reads sanitized after that point. A few lines later steps is filled from stepsLocked() unconditionally, while the callback is only invoked if onStepsChanged_ holds a target. A buffer without a subscriber therefore builds a complete list and drops it.

The writer matters most, so I start there. The obvious alternative is to keep a finished document as a member and patch the half that changed, or to keep each step's text beside its value. Both need new state in the class declaration, and I want to keep the class as it is. A second alternative is to set the steps on context_ itself and remove them after dumping. That avoids one copy, but it mutates stored state, has to restore it when dump() throws, and would lose a "$exception_steps" that the context brought along.

What remains is to write the document as text directly from the two stored values. dump() on each context member and on each step already produces the right fragments, so all I have to supply is the punctuation of one object and one array. I put this into a few free functions in the unnamed namespace, with crashDocument as the one that writeCustomDataLocked calls. The temporary memory then shrinks from a whole second tree to the text of one member or one step at a time, beside the output string itself.

The output has to be identical, and that makes member order the first thing to get right. nlohmann::json keeps object members in a sorted std::map, so today "$exception_steps" appears at its sorted position and not at the end. I read the context through its object_t and ask equal_range for that key. The members before the range are written first, then the steps, then the members after the range. Since the map's own comparison decides the split, I do not have to reproduce its ordering rule.

equal_range also settles the collision case. Today the assignment through operator[] replaces a "$exception_steps" that the context already contains. With the range, such a member lies between the two iterators and is never written, so the steps take its place and the key appears once. If the context has no such member, both iterators are equal and nothing is skipped.

Take a context of {"$device":"d","distinct_id":"u1"} and one step with "$message" "m" and "$timestamp" 1. The present lines copy both values and dump {"$device":"d","$exception_steps":[{"$message":"m","$timestamp":1}],"distinct_id":"u1"}. The new lines find the split between "$device" and "distinct_id", because "$d" sorts before "$e" and "$" sorts before "d", and they write the same characters without the intermediate tree. With an empty context and no steps, both give {"$exception_steps":[]}.

Keys need the same care as values. A context key may contain a quote or a control character, so I cannot paste it between quotation marks. Wrapping the key in a JSON value and calling dump() gives the escaping that the library applies to text, at the price of one short string copy per member. For the separators I look at the last character written: a comma is needed unless the object or array has only just been opened. This is safe because the compact text of a complete value never ends in an opening brace or bracket.

Failure behaviour must not move either. dump() throws on text that is not valid UTF-8, and the present code catches nlohmann::json::exception, logs one line and returns before write_ is reached. With fragments, the exception may arrive after part of the text exists. For a context whose distinct_id is "caf\xE9", the steps are already in the string when that value throws. The partial string is local to crashDocument, bytes is never assigned, and the same catch block returns. Nothing incomplete reaches the crash reporter.

It would be tempting to go further now that the members are handled singly, and to drop only the offending one. I leave that alone: it would change which documents get handed over, and a crash report with a silently missing distinct_id is a separate decision. The debug message also keeps its wording.

One dependency changes its reason without changing its code. updateContext replaces anything but an object with an empty object, and its comment justifies this by the key being set on the value. After this change the danger is get_ref, which throws when the stored value is not an object. The guard is still necessary, so I keep it and correct the comment. The overview at the top of the file should also say that the document is written from the stored values.

In add, sanitized becomes non-const and is moved into the entry. This is correct because isStep and the measuring both run earlier and bytes is already a separate integer. The copy made for sanitizeDictionary stays, since the caller's step arrives by const reference. I also fill steps only when onStepsChanged_ is set. The subscriber receives the same list as before, still collected under lock_ and delivered after lock_ is released, and add returns true in either case.

A test should pin the bytes, not merely the parsed value, because parsing would hide a change of order. Useful cases are a context with keys on both sides of "$exception_steps", a context that carries that key itself, a key containing a quotation mark, an empty context with no steps, and two steps to check the comma. Another case should give the writer an invalid distinct_id together with valid steps and expect no hand-over, followed by a valid context that is written in full. For the buffer, adding without a callback should still leave the step in snapshot().

@@ -1,6 +1,8 @@
 /*
  * Keeps a byte-bounded trail of recorded steps, and builds the document that joins such steps with
- * an event context for a crash reporter. An added step is sanitized, checked and measured, then
+ * an event context for a crash reporter. The document is written as text straight from the stored
+ * context and steps, without building a joined copy of them first.
+ * An added step is sanitized, checked and measured, then
  * appended while old ones are evicted, and the resulting list goes to the callback. Locks nest in
  * a fixed order: notifyLock_ before lock_ in the buffer, and the writer's own lock before the
  * shared hand-over lock.
@@ -8,6 +10,7 @@
 #include "DideDor/errors/exception_steps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "DideDor/platform/debug_log.h"
 #include "DideDor/transport/json_utils.h"
@@ -22,6 +25,55 @@
            timestamp != step.end() && (timestamp->is_string() || timestamp->is_number());
 }
 
+using JsonMembers = nlohmann::json::object_t;
+
+// Opens the next member of the object that `text` ends in: a comma unless the object has only just
+// been opened, then the key, escaped as dump() escapes any text, and the colon.
+void appendKey(std::string& text, const std::string& key) {
+    if (text.back() != '{') {
+        text += ',';
+    }
+    text += nlohmann::json(key).dump();
+    text += ':';
+}
+
+void appendMembers(std::string& text, JsonMembers::const_iterator first, JsonMembers::const_iterator last) {
+    for (; first != last; ++first) {
+        appendKey(text, first->first);
+        text += first->second.dump();
+    }
+}
+
+void appendSteps(std::string& text, const std::vector<nlohmann::json>& steps) {
+    text += '[';
+    for (const nlohmann::json& step : steps) {
+        // The text of a complete step never ends in '[', so only the first one goes without a comma.
+        if (text.back() != '[') {
+            text += ',';
+        }
+        text += step.dump();
+    }
+    text += ']';
+}
+
+// The compact JSON of the context with "$exception_steps" set to the steps, the same bytes that
+// dump() gives for such an object, but without copying either value into one. The context must be
+// an object. Throws what dump() throws.
+std::string crashDocument(const nlohmann::json& context, const std::vector<nlohmann::json>& steps) {
+    const std::string stepsKey = "$exception_steps";
+    const auto& members = context.get_ref<const JsonMembers&>();
+    // Members are sorted by key. The range is the place of the steps among them, and it holds the
+    // context's own member of that name, if there is one, which the steps replace.
+    const auto range = members.equal_range(stepsKey);
+    std::string text = "{";
+    appendMembers(text, members.begin(), range.first);
+    appendKey(text, stepsKey);
+    appendSteps(text, steps);
+    appendMembers(text, range.second, members.end());
+    text += '}';
+    return text;
+}
+
 // Every writer hands its document to the crash reporter under this one lock.
 std::mutex& handOverLock() {
     static std::mutex lock;
@@ -34,7 +86,7 @@
     : maxBytes_(std::max<int64_t>(maxBytes, 0)), onStepsChanged_(std::move(onStepsChanged)) {}
 
 bool DideDorExceptionStepsBuffer::add(const nlohmann::json& step) {
-    const std::optional<nlohmann::json> sanitized =
+    std::optional<nlohmann::json> sanitized =
         sanitizeDictionary(nlohmann::json(step), kMaxExceptionStepPropertyDepth);
     if (!sanitized || !isStep(*sanitized)) {
         return false;
@@ -53,7 +105,8 @@
         if (closed_) {
             return false;
         }
-        entries_.push_back({*sanitized, bytes});
+        // Checked and measured above, so the entry can take the value over instead of copying it.
+        entries_.push_back({std::move(*sanitized), bytes});
         totalBytes_ += bytes;
         // The new step fits the budget by itself, so the loop stops before evicting it. With a
         // budget of 100 and steps of 50 and 40 bytes stored, adding 30 gives 120; dropping the 50
@@ -62,7 +115,10 @@
             totalBytes_ -= entries_.front().bytes;
             entries_.pop_front();
         }
-        steps = stepsLocked();
+        // The list is a copy of every stored step, so it is made only for a subscriber.
+        if (onStepsChanged_) {
+            steps = stepsLocked();
+        }
     }
     // lock_ is released by now, so the callback can call snapshot() without a deadlock.
     if (onStepsChanged_) {
@@ -104,8 +160,8 @@
 
 void DideDorCrashCustomDataWriter::updateContext(nlohmann::json context) {
     std::lock_guard guard(lock_);
-    // writeCustomDataLocked sets a key on this value, which would throw on an array or a string,
-    // so anything but an object becomes an empty object.
+    // crashDocument reads this value's members, which would throw on an array or a string, so
+    // anything but an object becomes an empty object.
     context_ = context.is_object() ? std::move(context) : nlohmann::json::object();
     writeCustomDataLocked();
 }
@@ -117,14 +173,12 @@
 }
 
 void DideDorCrashCustomDataWriter::writeCustomDataLocked() {
-    nlohmann::json document = context_;
-    document["$exception_steps"] = steps_;
     std::string bytes;
     try {
-        bytes = document.dump();
+        bytes = crashDocument(context_, steps_);
     } catch (const nlohmann::json::exception&) {
-        // dump() throws on text that is not valid UTF-8; returning here skips the hand-over for
-        // this change.
+        // dump() throws on text that is not valid UTF-8, and the part of the document written by
+        // then is lost with it; returning here skips the hand-over for this change.
         debugLog("Failed to serialize exception steps customData");
         return;
     }
